`read_bench` prints four figures, each a mean over the reads of all the nodes in its walk. The records differ widely in size, so when a figure moves nobody can tell which node caused it. I want an optional third argument, `read_bench FILE COUNT nodes`. After today's line of four figures it should print a line for each node, with its path, its record size, the same four timings for that node's reads within the walk, and the cost of the timing itself. The usage text should mention the argument. `read_bench FILE COUNT` must keep printing what it prints now.

The program times a walk over groups, and for every group it reads each entry of `kNodes` in turn. `Time` takes one clock reading before the loop and one after it, then divides the difference by `kReads`. The result is a mean over all nodes, and `main` prints four such means: the library in order, the library at random, SQLite in order and SQLite at random.

That mean hides what a person tuning reads wants to know next. The nodes range from a group's flags, a `uint32_t` of 4 bytes, to `KSI_GroupMemoryStats`, whose record table ends at byte 312. If the library's random figure rises, the present output cannot say whether every read became slower or only the large record did. The loop in `Time` knows which node it is reading, but it keeps no time for it.

The simplest alternative is to run `Time` once per node with a `read` that ignores the index it is given. I decide against that because it changes the access pattern. In the walk, a group's nodes are read one after another, and the later ones probably profit from pages or lookups that the first one brought in. A run that reads a single node per group would measure a different workload, and its figures could not be set beside the four that exist.

So I keep the walk and split its time instead. `TimeNodes` makes the same reads in the same order, but it takes a clock reading after every read and charges the interval since the previous reading to the node just read. One reading serves as the end of one interval and the start of the next, so each read carries the cost of one clock call, not two.

Both timers must walk identically, otherwise the breakdown describes something other than the overall figure. I therefore move the step that picks a group and a node out of `Time` into `ReadNext`, which performs read number `done` and returns the index of the node. `Time` ignores the returned index, and `TimeNodes` uses it to choose the sum to add to.

Take read 15 as an example. In the present loop it is 15 / 7 = 2 and 15 % 7 = 1, so it reads node 1 of the group at index 2, and its time disappears into the total. `ReadNext` computes the same 2 and 1 and makes the same call. In `TimeNodes` the interval then goes to index 1, which is `sched/groups/groupName`, and to no other node.

The reads do not divide evenly among seven nodes. With 200,000 reads, 28,571 full rounds make 199,997 reads and three are left over, so nodes 0 to 2 are read 28,572 times and the others 28,571 times. Dividing every sum by one shared count would be slightly wrong, so I count the reads next to the sums. It costs one increment per read.

A clock call per read is not free, and for a cheap read it could be a noticeable part of the figure. I do not want to subtract an estimate silently, because that hides an assumption inside the result. Instead I run `TimeNodes` once more with a `read` that does nothing and print its result as the last column. Whoever reads a line can see how much of the other figures is the measurement itself.

This cost is also the reason to leave the first line to `Time`. I could derive the overall means from the per-node sums and save four timings, but then `read_bench FILE COUNT nodes` would print different values for the first line than `read_bench FILE COUNT`, for no reason a reader could guess. The detailed timings are separate passes after the first line, and they run only when they are asked for.

Those later passes start with the file already read by the first four, so they may come out a little faster than the first line suggests. I accept that, since the purpose of the breakdown is to compare nodes with one another within a column. The mean of a column need not equal the figure above it, and the comment on `TimeNodes` says so.

In `main`, the four calls of `Time` are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. I leave that call alone, because the plain output is meant to stay as it is. For the new timings I collect the results in a braced array, whose elements are evaluated from left to right, so the passes run in the order of their columns. After that, `PrintNodes` only has to loop over nodes and columns.

For the argument I want a word rather than a flag syntax, since the program has only positional arguments. With `FILE COUNT nodes`, `argc` is 4, which today fails the test `argc != 3` and ends with the usage text and status 2. In the new code `byNode` is true for exactly that call, so it goes on and prints the first line followed by seven node lines. Any other third argument, such as `node`, still gives the usage text and status 2, and so does a fourth argument. The usage text gains `[nodes]`.

Each line starts with the path and the size from `kNodes`, because these let a reader relate cost to record size without opening the source. The line for the flags begins with `sched/groups/groupFlags 4` and the one for the memory statistics with `sched/groups/stats/memoryStats 312`. Neither the path nor the size contains a space, so a script can split the line into seven fields. The comments on `Node` and on the order of `kNodes` have to mention these new uses, and the comment at the top of the program has to describe the new output.

A check should fix the shape of the output, not the values, which depend on the machine. Without the third argument there is one line of four numbers. With `nodes` there are eight lines, the first again of four numbers and the other seven in the order of `kNodes`, each with a path, a size and five numbers. A misspelt third argument should give status 2 and nothing on standard output.

@@ -1,11 +1,16 @@
-// read_bench FILE COUNT: what a keyed read of a cache file costs, in the order of the walk and in
-// random order, against a point query of SQLite on the same file. FILE is a `make_cache FILE groups
-// COUNT`. Prints nanoseconds a read: library in order, library at random, SQLite in order, SQLite
-// at random.
+// read_bench FILE COUNT [nodes]: what a keyed read of a cache file costs, in the order of the walk
+// and in random order, against a point query of SQLite on the same file. FILE is a `make_cache FILE
+// groups COUNT`. Prints nanoseconds a read, the mean over all nodes: library in order, library at
+// random, SQLite in order, SQLite at random.
+//
+// With `nodes`, a line for each node follows: its path, the size of its record in bytes, the same
+// four figures for the reads of that node within the walk, and what the clock alone costs, which
+// is part of each of the four.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <knvlibs/ksi.h>
@@ -39,13 +45,15 @@
 // A node that group-stats reads of each group.
 struct Node {
   // The id is passed to KSI_Get; the path finds the node's id in SQLite's table node, and the size
-  // is both what KSI_Get may write and the answer length that PointQuery::Read requires.
+  // is both what KSI_Get may write and the answer length that PointQuery::Read requires. Path and
+  // size also begin the node's line in PrintNodes.
   uint16_t id;
   const char* path;
   size_t size;
 };
 
-// Their order is the node index that Time cycles through and that ids_ in PointQuery follows.
+// Their order is the node index that ReadNext cycles through and that ids_ in PointQuery and
+// NodeTimes follow; PrintNodes prints its lines in it.
 const Node kNodes[] = {
     {KSI_NODE_sched_groups_groupFlags, "sched/groups/groupFlags", sizeof(uint32_t)},
     {KSI_NODE_sched_groups_groupName, "sched/groups/groupName", sizeof(KSI_GroupName)},
@@ -59,6 +67,11 @@
      sizeof(KSI_GroupMemoryStats)},
 };
 
+constexpr size_t kNodeCount = std::size(kNodes);
+
+// Nanoseconds a read of each node, at the node's index in kNodes.
+using NodeTimes = std::array<double, kNodeCount>;
+
 // Each read builds and destroys its own key list, so that cost counts too. The buffer has the size
 // of KSI_GroupMemoryStats, which no size in kNodes may exceed.
 void ReadFromLibrary(int64_t group, size_t node) {
@@ -132,25 +145,80 @@
   std::vector<int64_t> ids_;
 };
 
-// Nanoseconds of one `read` of a node of a group.
+// Does read number `done` of the walk and returns the index of the node that it read. Time and
+// TimeNodes both walk by it, so they make the same reads in the same order.
+template <class Read>
+size_t ReadNext(const std::vector<int64_t>& groups, int64_t done, const Read& read) {
+  const auto next = static_cast<size_t>(done);
+  // Each group is read for all seven nodes in turn, then the next: read 15 is group 2, node 1,
+  // and the group index wraps modulo the number of groups.
+  const size_t node = next % kNodeCount;
+  read(groups[next / kNodeCount % groups.size()], node);
+  return node;
+}
+
+// Nanoseconds of one `read` of a node of a group, the mean over all nodes.
 template <class Read>
 double Time(const std::vector<int64_t>& groups, Read read) {
   const auto start = std::chrono::steady_clock::now();
   for (int64_t done = 0; done < kReads; ++done) {
-    const auto next = static_cast<size_t>(done);
-    // Each group is read for all seven nodes in turn, then the next: read 15 is group 2, node 1,
-    // and the group index wraps modulo the number of groups.
-    read(groups[next / std::size(kNodes) % groups.size()], next % std::size(kNodes));
+    ReadNext(groups, done, read);
   }
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
   return taken.count() / static_cast<double>(kReads);
 }
 
+// The time of the same walk, divided among the nodes. The clock is read after every `read`, and
+// the time since the last reading belongs to the node just read; so each figure holds the cost of
+// one clock reading, and their mean need not be what Time gives.
+template <class Read>
+NodeTimes TimeNodes(const std::vector<int64_t>& groups, Read read) {
+  std::array<std::chrono::steady_clock::duration, kNodeCount> taken{};
+  // Counted, as the reads need not divide evenly: of 200,000 the first three nodes have 28,572
+  // each and the others 28,571.
+  std::array<int64_t, kNodeCount> reads{};
+  auto before = std::chrono::steady_clock::now();
+  for (int64_t done = 0; done < kReads; ++done) {
+    const size_t node = ReadNext(groups, done, read);
+    const auto after = std::chrono::steady_clock::now();
+    taken[node] += after - before;
+    ++reads[node];
+    before = after;
+  }
+  NodeTimes times{};
+  for (size_t node = 0; node < kNodeCount; ++node) {
+    const std::chrono::duration<double, std::nano> total = taken[node];
+    times[node] = total.count() / static_cast<double>(reads[node]);
+  }
+  return times;
+}
+
+// Prints a line for each node: path, size of the record, and the columns below.
+template <class ReadQuery>
+void PrintNodes(const std::vector<int64_t>& inOrder, const std::vector<int64_t>& atRandom,
+                ReadQuery readQuery) {
+  // A braced list is evaluated from left to right, so the timings run in the order of the columns.
+  const NodeTimes columns[] = {
+      TimeNodes(inOrder, ReadFromLibrary),
+      TimeNodes(atRandom, ReadFromLibrary),
+      TimeNodes(inOrder, readQuery),
+      TimeNodes(atRandom, readQuery),
+      // A walk that reads nothing: what is left is the clock.
+      TimeNodes(inOrder, [](int64_t, size_t) {}),
+  };
+  for (size_t node = 0; node < kNodeCount; ++node) {
+    std::printf("%s %zu", kNodes[node].path, kNodes[node].size);
+    for (const NodeTimes& column : columns) std::printf(" %.0f", column[node]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: read_bench FILE COUNT\n", stderr);
+  const bool byNode = argc == 4 && std::string_view(argv[3]) == "nodes";
+  if (argc != 3 && !byNode) {
+    std::fputs("Usage: read_bench FILE COUNT [nodes]\n", stderr);
     return 2;
   }
   if (KSI_UseCache(argv[1], 0) != 0) Fail("the library cannot open the file");
@@ -167,5 +235,7 @@
   const auto readQuery = [&](int64_t group, size_t node) { query.Read(group, node); };
   std::printf("%.0f %.0f %.0f %.0f\n", Time(inOrder, ReadFromLibrary),
               Time(atRandom, ReadFromLibrary), Time(inOrder, readQuery), Time(atRandom, readQuery));
+  // In passes of their own, so that the line above is the same measurement with and without them.
+  if (byNode) PrintNodes(inOrder, atRandom, readQuery);
   return 0;
 }
